The test that compares one gs_crypt call with two split calls, and then deciphers the result, is hard to follow. It repeats the same pointer and length casts on every call, spells the sample text twice, and reuses one variable for both ciphertext and plaintext. Make it read as plain, enciphered and restored text, with the same checks kept, so that a failure is easy to interpret.

The test enciphers a sample text in one gs_crypt call, enciphers a second copy in two calls split at 13, compares the two, and then deciphers the first copy. Since gs_crypt works in place on unsigned char and takes an int length, each of the four calls carries a reinterpret_cast on data() and a static_cast on a size, except that the first split call passes 13 directly. The casts take up more of each line than the part that matters, which is the text and key state in use.

Working in place also blurs the names. The variable one starts as plaintext, becomes ciphertext after the first call, and is plaintext again after the last. By then no variable still holds the original, so the final check has to spell the literal again. If someone changed the sample in one place and not the other, the test would fail for a reason unrelated to the cipher.

I want a small helper next to Stream that takes the key by reference and the text by value, runs gs_crypt over the copy and returns it. The casts then live in one function, and the test can keep plain, whole and split as separate names. Stream itself does not fit, because it always starts from zero bytes and returns the bare key stream. A helper with an offset and a count would keep the in-place style, but it would also keep the overwriting that makes the test hard to read. Passing substrings is simpler, and gs_crypt is documented to continue one stream over successive calls, so the two parts need not share a buffer.

The order of the two split calls needs care. Both advance b, and joining them in a single expression with operator+ would leave it unspecified which call runs first. I therefore build split in two statements, with the first 13 bytes before the rest. Ciphertext may contain a zero byte, but std::string keeps its length and compares all of it, so the helper must take the count from size() and never from a terminator. The second schedule of b has to stay before deciphering, because the split text has already advanced that state.

The sample is 36 bytes long. Today the calls cover 36 bytes with a, then 13 and 23 bytes with b, then 36 bytes with the freshly scheduled b. With the helper, plain.substr(0, 13) is "NICK player\r\n" and plain.substr(13) is the 23-byte USER line, so gs_crypt gets the same bytes and lengths in the same order. The test should still pin down two things: whole equals split, and deciphering whole gives back plain. If the second call restarted the stream, whole and split would be expected to differ from byte 13 on, as they would today.

@@ -18,6 +18,14 @@
     std::vector<unsigned char> bytes(count, 0);
     gs_crypt(bytes.data(), static_cast<int>(count), &key);
     return bytes;
+}
+
+// Runs the cipher over a copy of text and returns the result. The key advances by the length of
+// text, so successive calls continue one stream.
+std::string Crypted(_gs_crypt_key& key, std::string text)
+{
+    gs_crypt(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()), &key);
+    return text;
 }
 
 TEST(ChatCrypt, KeyScheduleAndGeneratorGiveTheWorkedBytes)
@@ -58,20 +66,19 @@
     for (int count : seen)
         EXPECT_EQ(count, 1);
     gs_prepare_key(text, 5, &b);
-    std::string one = "NICK player\r\nUSER u 127.0.0.1 s :n\r\n";
-    std::string two = one;
-    gs_crypt(reinterpret_cast<unsigned char*>(one.data()), static_cast<int>(one.size()), &a);
+    const std::string plain = "NICK player\r\nUSER u 127.0.0.1 s :n\r\n";
+    const std::string whole = Crypted(a, plain);
     // The split at 13 falls right after "NICK player\r\n". The second call must carry on where the
-    // first stopped, or the two texts differ from there on.
-    gs_crypt(reinterpret_cast<unsigned char*>(two.data()), 13, &b);
-    gs_crypt(reinterpret_cast<unsigned char*>(two.data()) + 13, static_cast<int>(two.size()) - 13, &b);
-    EXPECT_EQ(one, two);
+    // first stopped, or the two texts differ from there on. Both calls advance b, so they stay in
+    // separate statements to fix their order.
+    std::string split = Crypted(b, plain.substr(0, 13));
+    split += Crypted(b, plain.substr(13));
+    EXPECT_EQ(whole, split);
     // Deciphering with a state keyed the same restores the text.
     gs_prepare_key(text, 5, &b);
     // By now b had advanced 36 bytes for the split text, hence the fresh schedule before
     // deciphering. The same function serves both directions.
-    gs_crypt(reinterpret_cast<unsigned char*>(one.data()), static_cast<int>(one.size()), &b);
-    EXPECT_EQ(one, "NICK player\r\nUSER u 127.0.0.1 s :n\r\n");
+    EXPECT_EQ(Crypted(b, whole), plain);
 }
 
 TEST(ChatCrypt, MixingWalksTheKeyCyclicallyAndMayMakeZeroBytes)
